When memory runs short, RunUpgrade can report a send wrongly. If the transfer has ended and only the wording of its report runs out of memory, the front end hears kNoMemory with zero counts, even for an image sent in full. If the transfer itself runs out, the progress already told is lost. A second shortage while wording that report escapes as an exception. Keep the real outcome, counts and open error code when only a text cannot be built: a file error then carries the out-of-memory message, and any other text is left empty. A transfer cut short should report kNoMemory with the progress last told.

RunUpgrade has one handler for std::bad_alloc, and it treats every shortage alike. It makes a fresh cli::Report, sets the outcome to kNoMemory and fills in the message. The counts keep their defaults, which are 0 for both sent and total. That is right when nothing has been sent, but the same handler also covers ReportOf, which runs after the transfer has returned its result.

ReportOf allocates in several places. Spoken converts the message to UTF-8 and copies the translation into a string, the file error branch fetches a system description and composes a longer text, and openedName is another conversion. If any of these throws, the finished transfer::Result is thrown away with it. The worst case is kSent: the printer has the whole image and has probably begun its upgrade, while the front end is told that memory ran out and that 0 bytes went out. A user who believes that may well send again.

There is a second weakness inside the handler itself. It calls Spoken, which allocates, at the very moment when memory has just run out. If that call throws too, the std::bad_alloc leaves RunUpgrade and no report comes back at all. The header promises that every run ends in a report, and several runs may go on at once, each on its own thread, where an escaping exception would probably end the program.

The two kinds of shortage therefore need different treatment. A failure during the transfer is a real kNoMemory, and only its counts are missing. A failure while wording is no outcome of the send at all: the outcome, the counts and the open's system code are plain numbers that are already known, and only a string is lost. So the strings should absorb their own shortage, and everything else in the report should stand.

I put the handling at each text and not around ReportOf as a whole. Catching once in RunUpgrade with the Result kept outside the try block would save the outcome and counts, but it would need a second way of filling the report, and it would drop openError along with a name that could not be converted. With Spoken, the file error's text and the opened name each catching std::bad_alloc, ReportOf keeps its single path, and the handler in RunUpgrade is left with the path conversion and the transfer. I catch only std::bad_alloc, as the present code does, so any other exception still passes through.

What a failed text becomes needs a choice. Spoken returns an empty string, because constructing one needs no allocation and there is nothing shorter to say. The opened name is also left empty, while openError is set on the line before it and survives. The report already allows an empty name for an open that was refused before the system was asked, so an empty name is not new to its readers. Whether a front end prints something sensible for an empty name beside a nonzero code, or for an empty message, still has to be checked.

The file error is different, because its text is the longest of the three: it holds a full path, a cause and perhaps the system's description. A shortage there does not mean that a short message cannot be had, so I fall back to Spoken with kNoMemory. The report then has the outcome kFileError and a message saying that memory could not be allocated, which is true and explains why the details are missing. I must not fall back to Spoken with kFileError, since MessageOf gives null for that outcome and the conversion would read through a null pointer. By the time the fallback runs, the strings local to the try block have been destroyed, which may free enough for the short message.

For a shortage inside the transfer there is no Result to read, but the Sink has already seen the counts. Its Progress is called before the first chunk and after each one, and at present it only passes the numbers to the watcher. If it also keeps them, the handler can copy them into the report. It has to store them before it calls the watcher, because the watcher's own Progress may allocate and throw, and the chunk just counted has reached the printer by then. The Sink is declared before the try block, so the handler can still use it.

Take a send where Progress(131072, 200000) has just been made and the watcher throws std::bad_alloc from it. Today the report says kNoMemory with sent 0 and total 0. With the counts kept, it says kNoMemory with sent 131072 and total 200000, so a front end can tell a printer that was left halfway from one that was never touched. If the path conversion throws instead, no progress has been told, and both counts are still 0.

Now take a transfer that returns kSent with sent and total both 200000, where the message's conversion throws. Today the handler turns that into kNoMemory with 0 of 0, or lets the exception out if its own message fails as well. Afterwards the report says kSent with 200000 of 200000 and an empty message. A kDeviceNotOpened result with system error 5 whose name cannot be converted likewise keeps its outcome, its message and openError 5, and lacks only openedName.

When no allocation fails, the results stay as they are: the same message for each outcome, the same arguments to FileErrorText, and the early return that leaves openError unset for a file error. The dry run gains the same behaviour, since it goes through the same Sink and ReportOf; its counts then describe writes that were only taken as done. The comment at the top of the file says that a std::bad_alloc thrown inside becomes kNoMemory, which is no longer the whole truth, so it has to change too.

A test can pin down the transfer case easily with a watcher whose Progress throws std::bad_alloc at a chosen call: it should expect kNoMemory and exactly the counts passed to that call. The wording cases need an allocator that fails on demand once the transfer has returned. There the checks are that kSent and kFileError keep their outcome and counts, that openError survives a lost name, and that no std::bad_alloc leaves RunUpgrade even when each later allocation fails.

@@ -4,7 +4,9 @@
  * stopping. In dry-run mode it puts a DryRun platform in front of the real one. It picks Upgrade
  * or UpgradePort depending on whether a port was given. ReportOf then copies the outcome and
  * counts and builds the message, plus the failed open's code and name. A std::bad_alloc thrown
- * inside becomes a kNoMemory report.
+ * while a text is built costs the report that text only: the outcome, counts and code stand. One
+ * thrown before the transfer has given its result becomes a kNoMemory report with the counts that
+ * were last told as progress.
  */
 #include "windows/upgrade_run.h"
 
@@ -24,10 +26,24 @@
 // The file error's own pieces in the language spoken.
 std::wstring Worded(const wchar_t* piece) { return WideOf(cli::Tr(Utf8Of(piece).c_str())); }
 
-// The outcome's message in the language spoken.
+// The outcome's message in the language spoken; empty when there is no memory for it, so that the
+// outcome itself still reaches the front end. Not for kFileError, which has no such message.
 std::string Spoken(transfer::Outcome outcome) {
-  // cli::Tr takes a UTF-8 C string, so the wide message is converted before being translated.
-  return cli::Tr(Utf8Of(transfer::MessageOf(outcome)).c_str());
+  try {
+    // cli::Tr takes a UTF-8 C string, so the wide message is converted before being translated.
+    return cli::Tr(Utf8Of(transfer::MessageOf(outcome)).c_str());
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
+// The name that the failed open was given; empty when there is no memory for it.
+std::string OpenedName(const std::wstring& name) {
+  try {
+    return Utf8Of(name);
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
 }
 
 class Sink final : public transfer::MessageSink {
@@ -36,11 +52,22 @@
 
   // Outcomes are ignored here because the result reaches the front end once, through ReportOf.
   void Tell(transfer::Outcome /*outcome*/) override {}
-  void Progress(ULONGLONG sent, ULONGLONG total) override { m_watcher.Progress(sent, total); }
+  // Kept before the watcher is told: the chunk is with the printer even if the watcher throws.
+  void Progress(ULONGLONG sent, ULONGLONG total) override {
+    m_sent = sent;
+    m_total = total;
+    m_watcher.Progress(sent, total);
+  }
   bool StopRequested() override { return m_watcher.StopRequested(); }
+
+  // The counts of the latest Progress, 0 before the first.
+  ULONGLONG Sent() const { return m_sent; }
+  ULONGLONG Total() const { return m_total; }
 
  private:
   Watcher& m_watcher;
+  ULONGLONG m_sent = 0;
+  ULONGLONG m_total = 0;
 };
 
 // The platform of a dry run: the printer's writes are taken whole and go nowhere.
@@ -58,20 +85,29 @@
   BOOL DrainDevice(HANDLE /*device*/) override { return TRUE; }
 };
 
+// The file error's text: the file, the code, the transfer's own cause when the length was not as
+// measured, and the system's description (null when empty). When there is no memory for all that,
+// the short message that says so.
+std::string FileErrorMessage(const transfer::Result& result) {
+  try {
+    const wchar_t* ownCause = result.notAsMeasured ? transfer::kCauseNotAsMeasured : nullptr;
+    const std::wstring description = SystemDescription(result.failure.error);
+    return Utf8Of(
+        platform::FileErrorText(result.failure.name.c_str(), result.failure.error, ownCause,
+                                description.empty() ? nullptr : description.c_str(), Worded));
+  } catch (const std::bad_alloc&) {
+    return Spoken(transfer::Outcome::kNoMemory);
+  }
+}
+
 cli::Report ReportOf(const transfer::Result& result) {
   cli::Report report;
   report.outcome = result.outcome;
   report.sent = result.sent;
   report.total = result.total;
-  // File errors get a composed text naming the file, the code, the transfer's own cause when the
-  // length was not as measured, and the system's description (null when empty). It returns early,
-  // so openError stays unset.
+  // File errors get a composed text. It returns early, so openError stays unset.
   if (result.outcome == transfer::Outcome::kFileError) {
-    const wchar_t* ownCause = result.notAsMeasured ? transfer::kCauseNotAsMeasured : nullptr;
-    const std::wstring description = SystemDescription(result.failure.error);
-    report.message = Utf8Of(
-        platform::FileErrorText(result.failure.name.c_str(), result.failure.error, ownCause,
-                                description.empty() ? nullptr : description.c_str(), Worded));
+    report.message = FileErrorMessage(result);
     return report;
   }
   report.message = Spoken(result.outcome);
@@ -80,7 +116,7 @@
   if (result.outcome == transfer::Outcome::kDeviceNotOpened ||
       result.outcome == transfer::Outcome::kFileNotOpened) {
     report.openError = result.failure.systemError;
-    report.openedName = Utf8Of(result.failure.name);
+    report.openedName = OpenedName(result.failure.name);
   }
   return report;
 }
@@ -103,8 +139,11 @@
                         ? transfer::Upgrade(seam, firmwarePath.c_str(), sink)
                         : transfer::UpgradePort(seam, firmwarePath.c_str(), port.c_str(), sink));
   } catch (const std::bad_alloc&) {
+    // The transfer gave no result, so the counts are those it last told the sink.
     cli::Report report;
     report.outcome = transfer::Outcome::kNoMemory;
+    report.sent = sink.Sent();
+    report.total = sink.Total();
     report.message = Spoken(report.outcome);
     return report;
   }
